Objects placed on surfaces crowd together. PlaceIntoSections goes back to the same section for object after object, until that section has no room left, while sections further down the list stay bare. Scenery and characters should spread over the available ground instead: after a section takes an object, the others should get their turn, and a long section should come up again sooner than a short one, so that longer ground carries more objects. The first object after a search should still land where it does now. Later positions in a generated area may change.

PlaceIntoSections walks m_sections from index 0 and returns as soon as one section takes the object. What matters for spreading is what happens to the list afterwards. For a Shrunk result nothing happens to it at all, so the section that has just taken an object keeps its index and is the first candidate again on the next call that gets that far.

The shuffle at the end of FindSections does not help with this. It runs once, when the sections are built, so it decides at random which section is filled first, but it does not make the objects move on to another section. With a list of small entries, the first section is used up before the second one sees anything.

The Split case has the same effect. The left part stays at index i and the right part goes to the end of the list, so the left part is filled next and the right part waits behind every other section.

The Emptied case is harmless today but would work against any notion of turns. It moves the last section into the freed index. Once the end of the list means "took an object recently", that swap would bring exactly such a section to the front, so the list has to close up in order instead.

The simplest cure is to move a section to the very end after each placement. That is fair per section but not per cell: a ledge of three cells would receive as many objects as a plain of sixty, and the short ledges would look overloaded. I want the number of objects to follow the number of free spots, at least roughly.

So I let the distance depend on the length. A section that took an object goes behind as many of the following sections as there are spots in the other sections for each spot it has left, rounded down and limited by the end of the list. Sections of equal length then simply rotate, because the quotient is at least the number of other sections once the first one has lost a window. A section that holds more than half of all spots gets 0 and stays where it is.

Shuffling the list again before each object would also break up the crowding, but it ignores the lengths and draws more random numbers for every object. Always choosing the longest section would favour plains so strongly that small ledges might never get anything. Moving sections within the list needs no stored state besides the order itself, and the walk still tries the sections in list order.

Take three sections with 20, 10 and 10 spots in that order, and four objects that each take two spots off an end of the section. Today all four go to the first section, which leaves 12, 10 and 10. With turns, the first object leaves 18 spots, the others hold 20, and 20 / 18 gives 1, so the section goes behind one neighbour. The second object goes to a section of 10, which drops to 8 and moves to the end. The third goes to the long section again, and the fourth to the remaining section of 10. The result is 16, 8 and 8, which matches the proportions of the original lengths.

A split has two parts to place. Take a single section of 20 spots that loses the two in the middle at indices 8 and 9, so that 8 spots remain on the left and 10 on the right. Today the left part stays first. With turns, I insert the right part directly behind the left one and send both back by the same rule. The right part gets (18 - 10) / 10, which is 0, and the left part gets (18 - 8) / 8, which is 1, so the right part comes first and receives the next object.

The right part has to be in the list before any spots are counted, otherwise the total would be too small. It also has to be moved before the left part, because at that moment its index is known to be i + 1. I only insert it when split is not null. ENGINE_NEW yields null when memory runs out, so a null split is probably possible in that case, and a null entry would break both the spot count and the next walk.

Sections that cannot take the object are passed over and keep their place ahead of index i. That is what I want: a short remainder that is too narrow for a tree stays near the front and is offered the next narrow object. The distance is therefore counted from index i and not from the start of the list. When no section takes the object, the list is untouched and the function still returns false.

The division needs one guard. A section without spots should not be in the list, since using up a section is reported as Emptied, but a zero divisor is too costly to leave to that assumption. Such a section simply gets a distance large enough for it to wait behind the others.

The first object after FindSections sees the same list as before, so its section is the same. From the second object on, the same random seed can lead to other positions, because the draws then apply to different sections. Both the scenery and the NPC placer call PlaceIntoSections, so both change. Anything that compares a complete generated area with stored positions still has to be checked. The extra cost is at most two passes over the sections per placed object, the second only after a split, and the shifting of some pointers, which is no more than the walk itself may already cost.

A test should use three ledges of equal length, place three narrow objects and expect each ledge to have lost spots exactly once. A second test should use one long and two short ledges and check that the long one is used again before the second short one. It is also worth checking that CountSpots drops by exactly the object's width per placement, whichever result PlaceObject gives, and that a call returning false leaves the order of GetSections unchanged.

@@ -9,11 +9,34 @@
 #include "Game/Generation/Placers/ObjectPlacementInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
 constexpr float Unlimited = std::numeric_limits<float>::max();
+
+// How many other sections go before a section that has just taken an object: the spots of
+// the other sections for each spot of its own, rounded down. Sections of one length take
+// turns this way, and a longer one comes up again sooner, so that the objects spread over
+// the ground by its length. A section with more than half of all the spots waits for none.
+size_t CountSectionsToWaitFor(size_t ownSpots, size_t allSpots)
+{
+    if (ownSpots == 0)
+        return allSpots;
+    return ownSpots < allSpots ? (allSpots - ownSpots) / ownSpots : 0;
+}
+
+// Moves the section at index behind those that go before it now, at most to the end of
+// the list. The sections it passes keep their order, and those ahead of index stay where
+// they are. allSpots counts the spots of the whole list.
+void SendSectionBack(Vector<FlatPlacementSection*>& sections, size_t index, size_t allSpots)
+{
+    const size_t following = sections.size() - 1 - index;
+    const size_t wait = std::min(following, CountSectionsToWaitFor(sections[index]->GetSpotCount(), allSpots));
+    const auto section = sections.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(section, section + 1, section + 1 + static_cast<std::ptrdiff_t>(wait));
+}
 
 } // namespace
 
@@ -177,9 +200,14 @@
     m_sections.reserve(found.size());
     for (const Found& entry : found)
         m_sections.push_back(entry.section);
+    // The shuffled order gives the sections their first turns; from then on
+    // PlaceIntoSections moves each section that took an object back in the list.
     ShuffleVector(m_sections);
 }
 
+// The order of the list is the order of the turns. The section that takes the object goes
+// back in the list (see CountSectionsToWaitFor), so that the next objects find other ground
+// first. Sections without room for this object keep their place: they may suit a smaller one.
 bool SurfaceObjectPlacer::PlaceIntoSections(GameWorld* world, const ObjectPlacementInfo& info)
 {
     for (size_t i = 0; i < m_sections.size(); ++i)
@@ -190,14 +218,23 @@
         case FlatPlacementSection::NothingPlaced:
             continue;
         case FlatPlacementSection::Shrunk:
+            SendSectionBack(m_sections, i, CountSpots());
             return true;
         case FlatPlacementSection::Split:
-            m_sections.push_back(split);
+            // Both parts wait by their own length. The right part joins the list first, so
+            // that its spots count, and moves first, while its index is still i + 1.
+            if (split)
+            {
+                m_sections.insert(m_sections.begin() + static_cast<std::ptrdiff_t>(i) + 1, split);
+                SendSectionBack(m_sections, i + 1, CountSpots());
+            }
+            SendSectionBack(m_sections, i, CountSpots());
             return true;
         case FlatPlacementSection::Emptied:
+            // The list closes up in order: its last section may have taken an object just
+            // now and must not jump the queue.
             delete m_sections[i];
-            m_sections[i] = m_sections.back();
-            m_sections.pop_back();
+            m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
     }
